The tests for replacing symbolic links and refusing read-only files write only with the default durability. Scratch writes promise the same protection but are unchecked there, so a shared or read-only file could be overwritten unnoticed. Cover scratch writes in both situations.

writeFileAtomically takes a Durability that defaults to Durability::Durable. In the link test, the call that writes "day" to the dangling link passes no third argument, so it exercises the durable path. The read-only check, which expects code 5 and the content "kept", needs the same coverage for Durability::Scratch. The header says a scratch file is replaced whole all the same and merely not waited for, so the rules for links and read-only files should hold there too. If a scratch shortcut ever opened the target directly, these two tests would probably still pass.

I add one scratch case to each of the two tests, because that is where the rules are already stated. The alternative is a loop over both durabilities. It suits the read-only test less well, because a FAIL in the first round returns from the test and hides the second. In the link test, a loop would need a fresh link for each round, since the first write replaces the link. Separate cases leave the existing checks as they stand.

For the link, I create a second one that points at the same shared file and write "scratch" to it with Durability::Scratch. Afterwards the path must no longer be a symlink and must read "scratch", while the shared file still reads "shared". I also check the owner write bit with mask 0200, as is done for the durable write, because the user must be able to write the new file again next time. The struct stat variable st is already there and can be reused.

For the read-only file, writing "lost" as scratch must throw InOutError with code 5, and the file must still read "kept". Today a scratch write that replaced this file with "lost" would go unnoticed in this test; with the new case, the missing exception fails it. Checking the code as well as the exception type matters, because an unrelated I/O error would otherwise count as a correct refusal. Nothing in the program has to change, since the header already documents this behaviour.

@@ -233,6 +233,16 @@
   ASSERT_EQ(::stat(link.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0200, 0u);  // the user's own file, writable again next time
 
+  // A scratch write replaces the link in the same way and leaves the shared file alone.
+  std::string scratchLink = folder.file("scratch.ini");
+  std::filesystem::create_symlink(shared, scratchLink);
+  writeFileAtomically(scratchLink, "scratch", Durability::Scratch);
+  EXPECT_FALSE(std::filesystem::is_symlink(scratchLink));
+  EXPECT_EQ(readTestFile(scratchLink), "scratch");
+  EXPECT_EQ(readTestFile(shared), "shared");
+  ASSERT_EQ(::stat(scratchLink.c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & 0200, 0u);
+
   std::string dangling = folder.file("TAVRA.TMP");
   // The link dangles into a folder that does not exist.
   std::filesystem::create_symlink(folder.file("gone/TAVRA.TMP"), dangling);
@@ -251,6 +261,15 @@
   try {
     writeFileAtomically(file, "lost");
     FAIL() << "no error";
+  } catch (const InOutError& e) {
+    EXPECT_EQ(e.code(), 5);
+  }
+  EXPECT_EQ(readTestFile(file), "kept");
+
+  // A scratch write is not waited for on the disk, but it is refused with the same code.
+  try {
+    writeFileAtomically(file, "lost", Durability::Scratch);
+    FAIL() << "no error for a scratch write";
   } catch (const InOutError& e) {
     EXPECT_EQ(e.code(), 5);
   }
